The scroll bar keeps acting on a held mouse press that can no longer scroll anything. If the content shrinks to one page or less during a press, the drag or paging state survives, so a refilled list scrolls again from the old press. Paging and held arrows also keep repeating at the end of the range, as does paging with a page size of 0, which makes the listener do useless work.

A drag or track press should end once nothing is left to scroll, even when the listener shrinks the range during the first page step. Track paging should also end at the limit or with a page size of 0. A held arrow should stay quiet at the limit but resume if the range grows.

The bar remembers a press in two members: mThumbDragging for a drag, and mPressedOnThumb for paging, where 1 means towards 0 and 2 means towards the maximum. ClampValue is where the bar learns that there is no range left, because it works out `disabled` and passes it on to visibility. It does nothing about a press in progress, so both members keep their values on a bar that has just become unusable.

Suppose the maximum is 100, the page is 20 and the user is dragging the thumb when the maximum drops to 10. The value becomes 0 and the bar is disabled, but mThumbDragging stays true. If the maximum returns to 100 before the button is released, the next mouse movement probably moves the value from the old drag start, although the user is no longer holding anything meaningful. ListWidget passes its line count as the maximum, so clearing and refilling a list is enough to get there. With the new lines, ClampValue resets both members at the moment the maximum becomes 10, and the later growth finds no press to continue.

I put that reset in ClampValue rather than in SetMaxValue and SetPageSize, because the loss of range is decided there whichever input caused it. It has to come before the listener call at the end of the function. A listener that reacts by growing the range again, or that asks the bar whether a drag is running, should already find the press finished.

The listener also matters in MouseDownWithButton. Today the track branches call SetValue first and record mPressedOnThumb afterwards. If the listener shrinks the range during that call, a reset in ClampValue would be overwritten by the assignment that follows. Recording the press first lets the reset stand. The visible side effect is that a listener asking GetPressedOnThumb during this first page step now gets 1 or 2 instead of the previous state.

The second half of the problem is repetition at the limits. In Update, paging continues while ThumbCompare says that the mouse is on the pressed side. With maximum 100, page 20 and value 80, the value is at its limit of 80, yet a mouse dragged beyond the far end of the bar still compares as 1. The counter reaches 25, SetValue is asked for 100, and the counter restarts at 20, so this happens again every 5 updates. The result is presumably clamped back to 80 each time, and the listener is probably told regardless. A page size of 0 has a similar effect: the step is 0, so the thumb never approaches the mouse.

A small CanMove function answers whether a value can still go in a direction, and Update now requires it together with a page size above 0. When either fails, the press ends in the same way as when the thumb reaches the mouse. In the example, 80 is not below 80, so the next update ends the press without another SetValue. Growth of the range afterwards does not restart paging, which matches the existing rule that it stays off until the next press.

Held arrows need a slightly different answer. In ButtonDownTick the counter is set to 24 after each step, so from the 25th tick on, SetValue runs on every tick, even at the limit. I guard only the SetValue call with CanMove and leave the counter reset as it is. An arrow held at 80 then stays quiet, and if the maximum grows to 101, the next tick steps to 81 without a new wait. I prefer this to suppressing unchanged values inside SetValue, because callers may rely on being told after an explicit call.

Tests should pin down a drag and a track press that both end when the maximum falls to the page size or below, and stay ended after it grows. They should also cover a listener that shrinks the range during the first page step. Beyond that, I want listener counts for paging and for a held arrow at both limits, a track press with page size 0, and an arrow that resumes once the range grows.

@@ -18,6 +18,13 @@
 constexpr int kPagingWait = 25;
 constexpr int kPagingRestart = 20;
 constexpr int kArrowWait = 25;
+
+// Whether a value between 0 and limit can still go in the given direction, -1 towards 0 or 1
+// towards the limit. A limit below 0 means there is no range, and a value of 0 then cannot move
+// either way.
+bool CanMove(double value, double limit, int towards) {
+    return towards < 0 ? value > 0 : value < limit;
+}
 } // namespace
 
 // Starts disabled because maximum and page are both 0. The ids 0 and 1 tell ButtonPress and
@@ -156,6 +163,13 @@
         mUpButton->SetVisible(!disabled);
         mDownButton->SetVisible(!disabled);
     }
+    if (disabled) {
+        // Nothing is left to drag or page through, so a press in progress ends here; otherwise it
+        // would take effect again if the range grew before the button is released. This comes
+        // before the listener is told, since the listener may change the range itself.
+        mPressedOnThumb = 0;
+        mThumbDragging = false;
+    }
     if (mValue != old && mListener != nullptr) mListener->ScrollPositionChanged(mId, mValue);
 }
 
@@ -166,7 +180,9 @@
 
 void ScrollbarWidget::ButtonDownTick(int id) {
     if (++mButtonAcc >= kArrowWait) {
-        SetValue(id == 1 ? mValue + 1 : mValue - 1);
+        const int towards = id == 1 ? 1 : -1;
+        // An arrow held at the end of the range stays quiet, and steps again if the range grows.
+        if (CanMove(mValue, mMaxValue - mPageSize, towards)) SetValue(mValue + towards);
         // One below the limit, so after the 25th tick each further tick steps again.
         mButtonAcc = kArrowWait - 1;
     }
@@ -176,8 +192,10 @@
     if (!mDisabled) {
         const int where = ThumbCompare(x, y);
         if (where < 0) {
+            // Recorded before SetValue: its listener may shrink the range, and ClampValue then
+            // ends the press.
+            mPressedOnThumb = 1;
             SetValue(mValue - mPageSize);
-            mPressedOnThumb = 1;
         } else if (where == 0) {
             mThumbDragging = true;
             // MouseDrag adds the whole distance since the press to this position, so rounding does
@@ -187,8 +205,8 @@
             mMouseDownX = x;
             mMouseDownY = y;
         } else {
+            mPressedOnThumb = 2;
             SetValue(mValue + mPageSize);
-            mPressedOnThumb = 2;
         }
         mUpdateAcc = 0;
     }
@@ -213,9 +231,13 @@
     Widget::Update();
     if (mPressedOnThumb == 0) return;
     const int towards = mPressedOnThumb == 1 ? -1 : 1;
-    // Paging goes on only while the mouse is still on the pressed side. Once the thumb reaches it,
-    // paging stays off until the next press.
-    if (ThumbCompare(mLastMouseX, mLastMouseY) == towards) {
+    // A page size of 0 never moves the thumb, and at the end of the range a mouse dragged off the
+    // bar can still be beyond the thumb. Repeating would only report the same value again.
+    const bool canPage = mPageSize > 0 && CanMove(mValue, mMaxValue - mPageSize, towards);
+    // Paging goes on only while it can move the value and the mouse is still on the pressed side.
+    // Once the thumb reaches the mouse or the end of the range, paging stays off until the next
+    // press.
+    if (canPage && ThumbCompare(mLastMouseX, mLastMouseY) == towards) {
         if (++mUpdateAcc >= kPagingWait) {
             SetValue(mValue + towards * mPageSize);
             mUpdateAcc = kPagingRestart;
